When the fuzz target reads its input as object record lines, it draws the sheet once and then clicks at one fixed point. The engine never redraws a sheet it has already shown, never sees the blink signal or an alarm change, and never has a switch variable fed. Most objects are never pressed.

Record inputs should behave like a short stretch of a running picture: blink and alarm changes, switch values around each object's limit, presses on the objects themselves, and redraws in between. Existing corpus inputs must keep their meaning, and the same input must always run the same way.

For record lines, the harness today builds the objects, calls `blatt.Zeigen()` once, sends a left press and release at (10, 10), and returns. Nothing is drawn after the press, so whatever the press changes in an object is never painted. `StilleUmgebung` overrides only `melden`, so every other question from the engine gets the base class answer: blink signal 0 and no alarm.

That leaves out much of what the sheet is for. According to its header, `TZeichenblatt` draws everything on its first showing and in some other cases such as after a press, and otherwise repaints only the areas of drawables that changed and of the alarm sign. A harness with a single `Zeigen()` only ever reaches the first case. The bookkeeping for partial redraws, with its regions and remembered bounds, is probably where odd object geometry does the most damage, and it gets no input at all.

The fixed press is just as narrow. Take an object with Left 20, Width 11, Top 30 and Height 9. The press at (10, 10) is outside its bounds, so its mouse handling is most likely never entered, and the fuzzer would have to find by chance a record that covers that one point. With the new lines the press goes to 20 + 11 / 2 = 25 and 30 + 9 / 2 = 34, which is inside the object.

One option is to take events from the input itself, for example from a header byte or a special line. I decide against it because it would change what existing corpus files mean: bytes that are record text today would become commands. Deriving the events from the loaded objects keeps the format as it is, and it still lets the fuzzer steer the events, since mutating a record moves its press point and its switch limit.

The environment therefore gets one counter of half seconds, from which both answers follow. The blink signal is the counter modulo 2, and the alarm is present while the counter divided by 2 is odd. From the resting state 0, four steps give signal 1 without alarm, signal 0 with alarm, signal 1 with alarm, and finally signal 0 without alarm. The alarm both appears and disappears between redraws, and the run ends on the same answers it started with.

The environment is a static object that outlives a single input, so the counter is set to zero at the start of every call to `LLVMFuzzerTestOneInput`. The four steps already bring both answers back to rest, but I do not want reproducibility to depend on that number staying a multiple of four. If an input behaved differently depending on what ran before it, a crash found in a long session might not reproduce from its saved file.

In each half second, every object with a switch variable, meaning `sadresse` is not negative, receives its own `grenzwert` plus an offset that runs through -1, 0, 1 and 2. For a limit of 5 that is 4, 5, 6 and 7, so the value is below, at and above the limit whichever comparison `schaltart` selects. Today such an object gets no value from the harness at all. Fixed values such as 0 and 1 would be simpler, but they would cross the limit only for records that happen to have a small one. `Update_Values` is called as well, because clock and user objects take their content through it. I keep plain pointers to the objects next to the sheet, since `objekt(i)` returns a `TFigur`, which has neither of these operations. The sheet owns the objects for the whole function, so the pointers stay valid.

The press point needs care, because the bounds come from arbitrary input. Adding half the width to the left edge in 32 bits could overflow inside the harness, and the sanitizer would then blame the engine for an error of ours. I compute the middle in 64 bits and clamp it to the sheet. An object with Left 100 and Width 21 has its middle at 110, which becomes 63 on a sheet 64 pixels wide. That press may miss the object, but it is still a valid edge position. A zero or negative width needs no special case, because the clamp covers it too.

Order and cost matter as well. The original draw and the press at (10, 10) stay first and unchanged, so existing inputs still go through that sequence before anything new happens. The half seconds come before the object presses, because a press can open a drop-down list, and with a list open the sheet is drawn whole, which would hide the partial redraws I am after. Each object press is followed by a redraw while held and another after release. Presses are limited to the first 16 objects, so an input with very many short records does not slow the fuzzer to a crawl.

There are no results to compare here, so the check is still the absence of a crash or sanitizer report. Before trusting the target, I would replay the existing corpus and look at coverage: the partial redraw in the sheet, the visibility switching and the mouse handlers should now be reached. New findings are possible when the corpus is replayed, and they would need to be looked at as engine faults. It is also worth running one input twice in the same process, with another input in between, to confirm that both runs take the same path.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the picture engine: as object record lines, which
-// are read into objects and drawn on a small sheet, or (first byte 'F') as a
-// bitmap font file, which is loaded and drawn with.
+// are read into objects, drawn on a small sheet and operated there, or (first
+// byte 'F') as a bitmap font file, which is loaded and drawn with.
 #include "RecordLineReader.h"
 #include "TBildUmgebung.h"
 #include "TZeichenblatt.h"
+#include "TzObj.h"
 #include "objekt_aus_satz.h"
 #include "tfonts.h"
 #include "uvideo.h"
@@ -14,22 +15,74 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Sends the input down one of two paths: after a leading 'F' the remaining bytes become a font
 // file that is loaded and drawn with, anything else is read as record lines whose objects go onto
-// a 64 x 48 sheet. Results are not compared, so a fault shows only as a crash or a sanitizer
+// a 64 x 48 sheet, where they blink, switch and are pressed as in a running picture. Results
+// are not compared, so a fault shows only as a crash or a sanitizer
 // report. The environment that discards the engine's messages is installed before either path
 // runs.
 class StilleUmgebung : public qvx::rt::TBildUmgebung {
 public:
     void melden(const QString &) override {}
+    int _500msSignal() const override { return m_halbsekunden % 2; }
+    bool AlarmVorhanden() const override { return (m_halbsekunden / 2) % 2 != 0; }
+
+    // Back to signal 0 without alarm, so that an input does not depend on the ones before it.
+    void zuruecksetzen() { m_halbsekunden = 0; }
+    void weiterschalten() { ++m_halbsekunden; }
+
+private:
+    int m_halbsekunden = 0;
 };
 
-void zeilenZeichnen(const QByteArray &bytes)
+// Four half seconds of the running program, which take the blink signal and the alarm through
+// all their combinations. The switch variables pass from below their limit to above it.
+void takteSpielen(qvx::rt::TZeichenblatt &blatt, const std::vector<qvx::rt::TzObj *> &objekte,
+                  StilleUmgebung &umgebung)
+{
+    for (int takt = 0; takt < 4; ++takt) {
+        umgebung.weiterschalten();
+        for (qvx::rt::TzObj *objekt : objekte) {
+            if (objekt->sadresse >= 0)
+                objekt->setschaltvariable(objekt->grenzwert + (takt - 1));
+            objekt->Update_Values();
+        }
+        blatt.Zeigen();
+    }
+}
+
+// The middle of an extent, kept on the sheet. Reckoned in 64 bits, so that wild bounds cannot
+// overflow here and be taken for a fault of the engine.
+int32_t mitteAufBlatt(int32_t anfang, int32_t laenge, int32_t blattlaenge)
+{
+    const int64_t mitte = int64_t{anfang} + laenge / 2;
+    return static_cast<int32_t>(std::clamp<int64_t>(mitte, 0, blattlaenge - 1));
+}
+
+// Presses and releases the first objects in their middle, with a redraw after each step.
+void objekteDruecken(qvx::rt::TZeichenblatt &blatt, const std::vector<qvx::rt::TzObj *> &objekte)
+{
+    // Keeps an input of very many short records from slowing the fuzzer down.
+    constexpr size_t hoechstens = 16;
+    const size_t anzahl = std::min(objekte.size(), hoechstens);
+    for (size_t i = 0; i < anzahl; ++i) {
+        const int32_t x = mitteAufBlatt(objekte[i]->Left(), objekte[i]->Width(), blatt.Width());
+        const int32_t y = mitteAufBlatt(objekte[i]->Top(), objekte[i]->Height(), blatt.Height());
+        blatt.HMouseDown(Qt::LeftButton, {}, x, y);
+        blatt.Zeigen();
+        blatt.HMouseUp(Qt::LeftButton, {}, x, y);
+        blatt.Zeigen();
+    }
+}
+
+void zeilenZeichnen(const QByteArray &bytes, StilleUmgebung &umgebung)
 {
     QByteArray daten = bytes;
     QBuffer puffer(&daten);
@@ -40,15 +93,22 @@
     blatt.setHeight(48);
     QImage ausgabe(64, 48, QImage::Format_RGB32);
     blatt.setPaintbox(&ausgabe);
+    std::vector<qvx::rt::TzObj *> objekte; // owned by the sheet
     while (!leser.atEnd()) {
         // A line that gives no object is skipped, so one damaged record does not keep later ones
         // off the sheet.
-        if (auto objekt = qvx::rt::objekt_aus_satz(leser.readLine()))
+        if (auto objekt = qvx::rt::objekt_aus_satz(leser.readLine())) {
+            objekte.push_back(objekt.get());
             blatt.AddGrafik(std::move(objekt));
+        }
     }
     blatt.Zeigen();
     blatt.HMouseDown(Qt::LeftButton, {}, 10, 10);
     blatt.HMouseUp(Qt::LeftButton, {}, 10, 10);
+    blatt.Zeigen();
+    // Before the objects are pressed: an open drop-down list makes every redraw a whole one.
+    takteSpielen(blatt, objekte, umgebung);
+    objekteDruecken(blatt, objekte);
 }
 
 void fontZeichnen(const QByteArray &bytes)
@@ -82,11 +142,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static StilleUmgebung umgebung;
+    umgebung.zuruecksetzen();
     qvx::rt::TBildUmgebung::installieren(&umgebung);
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     if (bytes.startsWith('F'))
         fontZeichnen(bytes.mid(1));
     else
-        zeilenZeichnen(bytes);
+        zeilenZeichnen(bytes, umgebung);
     return 0;
 }
